The noise tests say little about several arguments of C4DNoise::Noise. A generator that got the absolute switch, the detail attenuation or the repeat of the fractal kinds wrong could still pass, as long as its values stayed between 0 and 1. Please pin down what these arguments mean: how absolute answers relate to plain ones, how detail weakens the higher octaves and is clamped, that fBm and turbulence tile, that a repeat outside 1 to 256 acts like 256, and that the sample radius has no effect. The generator itself must not change.

The helper Sample is how most checks here reach the generator, and it fixes more than it needs to. It passes planar 0 and time 0.0, but also 0.0 for the sample radius, 0.0 for detail and 0 for repeat. A test that wants to vary detail therefore has to spell out all nine arguments of Noise. That makes such checks tedious to write and hard to read, which is probably one reason why these arguments get so little attention.

The header makes precise promises about them. A non-zero absolute switch makes gradient noise and fBm answer the absolute value of their signed sum instead of 0.5 + 0.5 * sum. Detail is clamped to 0 to 1 and multiplies the amplitude of octave i by (1 - detail)^i. Repeat works from 1 to 256, any other value gives the period of 256, and the sample radius has no effect. Each of these promises can be turned into an equation between two calls.

A range check cannot stand in for those equations. The assertions around the tracking of lo and hi accept any value from 0 to 1, so they would pass if absolute mode answered 1 minus the plain value. They would also pass if detail were applied to the wrong octaves. What is missing is a comparison with a second call whose answer is known to be related.

I extend Sample with three trailing parameters: sample_radius, detail and repeat. Their defaults are the constants that it passes today, so every present call compiles and gets the same value. I keep the order that Noise itself uses, even though detail is varied more often than the radius. Two Real parameters in swapped order would be an easy mistake that the compiler cannot catch. The alternative is to write full Noise calls in the new tests, but the two interesting numbers would then drown among seven constants.

For the absolute switch, I recover the signed sum from the plain answer as 2 * plain - 1 and compare its magnitude with the absolute answer. If plain is 0.3, the sum is -0.4 and the absolute answer must be 0.4. If plain is 0.7, the sum is 0.4 and the answer is again 0.4. Clamping does not break the relation, because a sum beyond 1 gives 1 on both sides. The detour through 0.5 + 0.5 * sum rounds, so I allow 1e-12 rather than demand equality.

That comparison only proves something if some sums are negative, since a positive sum is its own absolute value. The test therefore counts the plain answers below 0.5 and requires at least one. I also pass -3 as the switch and expect the same value as for 1, because the promise is about any non-zero value. An implementation that tested for exactly 1 would be caught by this.

Turbulence already sums absolute values, so the switch must leave it alone, and I check that with exact equality. With a single octave, turbulence is the magnitude of the gradient noise, which is what the gradient kind answers in absolute mode. Comparing those two ties the kinds together. The comparison has a tolerance because turbulence also goes through the normalisation by the amplitude sum.

Lattice points give the simplest concrete case. At (3, -7, 12) the present check expects 0.5 from the gradient kind, because the signed noise is 0 there. With the absolute switch on, the same point must answer 0.0, since the answer is then the sum's magnitude without the offset. The neighbouring points with a NaN or infinite coordinate count as lattice points, so the same expectation holds for them, and the new check sits in the same loop.

For detail, I want an expected value that does not repeat the generator's own arithmetic in the test. With gain 0.5 and detail 0.5, four octaves have amplitudes 1, 0.25, 0.0625 and 0.015625, which are exactly those of gain 0.25 with detail 0. So a second generator with seed 100, the same lacunarity and gain 0.25 must agree. With detail 0 the amplitudes are 1, 0.5, 0.25 and 0.125, so ignoring detail would give different values at most points, and the test counts those differences too. This relies on the normalisation using the attenuated amplitudes, which is how I read the header's phrase about the sum of the amplitudes used.

The ends of the detail range are worth checking as well. At detail 1 every octave after the first has amplitude 0, so the answer must match a call with one octave. A detail of -0.5 must equal detail 0, and 1.5 must equal detail 1. Without the clamp, -0.5 would amplify the higher octaves by a factor of 1.5 per octave, and 1.5 would give them alternating signs. The gradient kind has no higher octaves, so there detail must change nothing.

Tiling of the fractal kinds needs some care with the lacunarity. The header says that the pattern repeats at each octave's scale, so a shift of the point only lands on a whole repeat in every octave when the lacunarity is a whole number. With 2.1, a shift of 16 becomes 33.6 in the second octave, which is not a multiple of 16. I therefore use a generator with lacunarity 2.0, where the same shift becomes 32, 64 and 128.

Shifting by 16, -32 and 48 along the three axes covers both directions and several multiples of the repeat. I add repeat 1 as the smallest allowed value, with a shift of 1, -2 and 3. The shifts round the fraction slightly, so these comparisons use 1e-9, and the far points are skipped because they cannot hold such a shift. A generator that ignored repeat would fail the shift by 16, but I also count points where repeat 16 differs from the default, so that a constant pattern cannot pass.

The fallback for repeat can be checked exactly, because -1, 256 and 257 should all lead to the same period as 0 without moving the point. That check includes the far points. The sample radius fits in the same loop, since 2.5 and 0.0 must give identical values. For the kinds without noise, I add one call with the absolute switch, radius, detail and repeat all set, which must still answer 0.0.

Finally, the range test gets detail 0.5 and 1.0 next to its present calls. Detail changes both the sum and, as I read it, its normalisation, so a mismatch between the two could push a value out of 0 to 1. I leave lo and hi to the present values, so the spread check keeps its meaning. The helper's comment has to change with it, because repeat is no longer fixed, and it now names planar and time as the arguments for which a test calls Noise directly.

@@ -14,10 +14,11 @@
 
 const NoiseType kKinds[] = {NOISE_GRADIENT, NOISE_FBM, NOISE_TURBULENCE};
 
-// Calls Noise with planar 0, time 0.0 and repeat 0, so a test varies only kind, point, octave
-// count and the absolute switch. Tests of the other arguments call Noise themselves.
-Real Sample(const C4DNoise* n, NoiseType type, const LVector& p, Real octaves = 4.0, LONG absolute = 0) {
-  return n->Noise(type, 0, p, 0.0, octaves, absolute, 0.0, 0.0, 0);
+// Calls Noise with planar 0 and time 0.0; tests of those two call Noise themselves. The other
+// arguments keep Noise's order, and each default leaves the pattern as InitFbm set it up.
+Real Sample(const C4DNoise* n, NoiseType type, const LVector& p, Real octaves = 4.0, LONG absolute = 0,
+            Real sample_radius = 0.0, Real detail = 0.0, LONG repeat = 0) {
+  return n->Noise(type, 0, p, 0.0, octaves, absolute, sample_radius, detail, repeat);
 }
 
 // Points spread over positive, negative and far coordinates.
@@ -82,6 +83,11 @@
         ASSERT_LE(v, 1.0) << "type " << type << " absolute " << absolute;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        for (Real detail : {0.5, 1.0}) {
+          const Real attenuated = Sample(noise, type, p, 4.0, absolute, 0.0, detail);
+          ASSERT_GE(attenuated, 0.0) << "type " << type << " absolute " << absolute << " detail " << detail;
+          ASSERT_LE(attenuated, 1.0) << "type " << type << " absolute " << absolute << " detail " << detail;
+        }
       }
       // A generator stuck at one value would pass the range checks above; the spread rules that
       // out.
@@ -98,6 +104,8 @@
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   for (const LVector& p : {LVector(0, 0, 0), LVector(3, -7, 12), LVector(nan, 0.3, 0.3), LVector(0.3, inf, -inf)}) {
     EXPECT_EQ(Sample(noise, NOISE_GRADIENT, p), 0.5);
+    // The signed noise is 0 here, and so is its absolute value: the middle belongs to plain mode.
+    EXPECT_EQ(Sample(noise, NOISE_GRADIENT, p, 4.0, 1), 0.0);
   }
   // (3, -7, 12) is not in this list because turbulence sums several octaves: with a lacunarity of
   // 2.1 the second octave sits near (6.3, -14.7, 25.2), off the lattice.
@@ -114,6 +122,8 @@
   // be off by one.
   for (LONG type : {0, 99, 4, -1}) {
     EXPECT_EQ(Sample(noise, static_cast<NoiseType>(type), LVector(0.3, 0.6, 0.9)), 0.0) << "type " << type;
+    EXPECT_EQ(Sample(noise, static_cast<NoiseType>(type), LVector(0.3, 0.6, 0.9), 4.0, 1, 2.5, 0.5, 16), 0.0)
+        << "type " << type << " with absolute, radius, detail and repeat set";
   }
 }
 
@@ -129,6 +139,53 @@
     EXPECT_EQ(Sample(fresh, NOISE_FBM, p, 4.0), gradient) << "one octave before InitFbm";
   }
   C4DNoise::Free(fresh);
+}
+
+TEST_F(Noise, AbsoluteAnswersTheMagnitudeOfTheSignedSum) {
+  int negative = 0;
+  for (const LVector& p : SamplePoints()) {
+    for (NoiseType type : {NOISE_GRADIENT, NOISE_FBM}) {
+      // The plain answer is 0.5 + 0.5 * sum, so 2 * plain - 1 gives the signed sum back, up to
+      // rounding.
+      const Real plain = Sample(noise, type, p);
+      const Real absolute = Sample(noise, type, p, 4.0, 1);
+      EXPECT_NEAR(absolute, std::fabs(2.0 * plain - 1.0), 1e-12) << "type " << type;
+      EXPECT_EQ(Sample(noise, type, p, 4.0, -3), absolute) << "any non-zero switch, type " << type;
+      negative += plain < 0.5;
+    }
+    EXPECT_EQ(Sample(noise, NOISE_TURBULENCE, p, 4.0, 1), Sample(noise, NOISE_TURBULENCE, p))
+        << "turbulence sums absolute values already";
+    EXPECT_NEAR(Sample(noise, NOISE_TURBULENCE, p, 1.0), Sample(noise, NOISE_GRADIENT, p, 1.0, 1), 1e-12)
+        << "one octave of turbulence is the absolute gradient noise";
+  }
+  // A positive sum is its own absolute value, so only negative sums test the switch.
+  EXPECT_GT(negative, 0);
+}
+
+TEST_F(Noise, DetailAttenuatesTheHigherOctaves) {
+  // Octave i has the amplitude gain^i * (1 - detail)^i, so detail 0.5 on the fixture's gain of 0.5
+  // must look like gain 0.25 without detail.
+  C4DNoise* quarter = C4DNoise::Alloc(100);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_TRUE(quarter->InitFbm(8, Real(SReal(2.1)), 0.25));
+  int differing = 0;
+  for (const LVector& p : SamplePoints()) {
+    for (NoiseType type : {NOISE_FBM, NOISE_TURBULENCE}) {
+      const Real full = Sample(noise, type, p);
+      const Real half = Sample(noise, type, p, 4.0, 0, 0.0, 0.5);
+      const Real first = Sample(noise, type, p, 4.0, 0, 0.0, 1.0);
+      EXPECT_NEAR(half, Sample(quarter, type, p), 1e-12) << "type " << type;
+      EXPECT_NEAR(first, Sample(noise, type, p, 1.0), 1e-12) << "detail 1 leaves one octave, type " << type;
+      EXPECT_EQ(Sample(noise, type, p, 4.0, 0, 0.0, -0.5), full) << "below 0 counts as 0, type " << type;
+      EXPECT_EQ(Sample(noise, type, p, 4.0, 0, 0.0, 1.5), first) << "above 1 counts as 1, type " << type;
+      differing += half != full;
+    }
+    EXPECT_EQ(Sample(noise, NOISE_GRADIENT, p, 4.0, 0, 0.0, 0.5), Sample(noise, NOISE_GRADIENT, p))
+        << "gradient noise has no higher octaves";
+  }
+  // Two kinds at 402 points make 804 comparisons.
+  EXPECT_GT(differing, 600);
+  C4DNoise::Free(quarter);
 }
 
 TEST_F(Noise, PlanarRepeatAndTime) {
@@ -155,6 +212,36 @@
                 Sample(noise, NOISE_GRADIENT, LVector(p.x - 256.0, p.y, p.z + 512.0)), 1e-9)
         << "the table's own period";
   }
+}
+
+TEST_F(Noise, RepeatOfEveryKindAndValuesWithoutEffect) {
+  // Each octave repeats at its own scale. Only a whole lacunarity turns a shift by whole repeats
+  // into whole repeats at every octave; the fixture's 2.1 does not.
+  C4DNoise* doubling = C4DNoise::Alloc(100);
+  ASSERT_NE(doubling, nullptr);
+  ASSERT_TRUE(doubling->InitFbm(8, 2.0, 0.5));
+  for (NoiseType type : kKinds) {
+    int differing = 0;
+    for (const LVector& p : SamplePoints()) {
+      const Real plain = Sample(noise, type, p);
+      for (LONG repeat : {-1, 256, 257}) {
+        EXPECT_EQ(Sample(noise, type, p, 4.0, 0, 0.0, 0.0, repeat), plain) << "type " << type << " repeat " << repeat;
+      }
+      EXPECT_EQ(Sample(noise, type, p, 4.0, 0, 2.5), plain) << "sample radius, type " << type;
+      // The far points cannot hold the shifts below.
+      if (std::fabs(p.x) > 1e6) continue;
+      const Real tiled = Sample(doubling, type, p, 4.0, 0, 0.0, 0.0, 16);
+      EXPECT_NEAR(tiled, Sample(doubling, type, p + LVector(16.0, -32.0, 48.0), 4.0, 0, 0.0, 0.0, 16), 1e-9)
+          << "repeat 16, type " << type;
+      EXPECT_NEAR(Sample(doubling, type, p, 4.0, 0, 0.0, 0.0, 1),
+                  Sample(doubling, type, p + LVector(1.0, -2.0, 3.0), 4.0, 0, 0.0, 0.0, 1), 1e-9)
+          << "repeat 1, type " << type;
+      differing += tiled != Sample(doubling, type, p);
+    }
+    // Points whose cells all lie between 0 and 15 may agree with the default period.
+    EXPECT_GT(differing, 200) << "type " << type;
+  }
+  C4DNoise::Free(doubling);
 }
 
 TEST_F(Noise, ManyThreadsSeeWhatOneThreadSees) {
